balls-sim only accepts a flag's value as a separate argument. The common `--frames=600` spelling is refused as an unknown option, which is misleading because the flag itself exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the spaced form. This includes refusing a flag that is given twice, whichever spellings are used. A value may itself contain `=`. `--help` and `--progress` take no value, so attaching one should be refused with a message that says so. Other unknown options should still be reported exactly as typed, and the spaced form must keep working unchanged.

The loop in `parseCommandLine` takes `arguments[at]` whole and calls it `flag`. Every later test compares that whole text with a fixed name, so an argument such as `--config=A` equals none of them. `takesValue` is then false, and the function returns "unknown option" followed by the quoted argument. The message points the user the wrong way, because `--config` is known and only the spelling is not supported.

The value comes from exactly one place, `arguments[++at]`, after a check that another argument exists. That makes the need narrow: the name has to be separated from an attached value before the comparisons start, and the value has to come from whichever of the two sources was used. The branches that interpret `value` do not need to know which source it was, so they can stay as they are.

I put the separation in a small helper in the anonymous namespace, `splitArgument`, which returns the flag and an optional attached value. The alternative is to compare prefixes such as `--config=` next to each existing comparison, but that repeats every name and makes it easy to forget one. Another alternative is to expand the arguments into a second list before the loop. That list would lose the distinction between an attached value and a separate one, and `--progress=yes` would turn into `--progress` followed by a stray `yes`.

The helper divides at the first `=`, so a file name may contain further ones: `--dump=a=b.csv` gives the flag `--dump` and the value `a=b.csv`. It only divides arguments that start with two dashes. An argument like `-h=1` therefore stays whole, matches nothing and is still an unknown option quoted in full, as it is today. The same is true of a bare word that happens to contain an equals sign.

An attached value can also be empty, as in `--dump=`. The optional then holds an empty view, which is different from holding nothing, so the parser must not fall back to the next argument. That matters because `--dump= --progress` should not silently use `--progress` as a file name. An empty value can already arrive today as an empty separate argument, so the branches further down probably refuse it with their own messages; a test should confirm that for a file flag and for a numeric one.

`--help` and `--progress` need a rule of their own. Once the name is split off, `--progress=no` would otherwise match `--progress` and turn progress on, the opposite of what was typed. I refuse an attached value for these two flags before the help test, with a message that names the flag, says it takes no value and quotes what was given. Today both cases end as unknown options, so they are still refused and only the wording becomes more precise. A plain `--help` that comes first still wins over mistakes after it.

Detecting repeats needs no new logic, only the right key. `seen` stores `flag`, which becomes the name without its value, so `--frames 10 --frames=20` is reported as "--frames given twice". Under the present lines the same input fails on its third argument as an unknown option. The stored views remain safe: a substring of a `string_view` still points into the caller's characters, and those outlive the call. The comment on `seen` should say that both spellings count as one flag.

The unknown option message has to quote the whole argument rather than the split name. For `--colour=red` the present code quotes `--colour=red`, and quoting only `--colour` would change a text that nobody asked to change. So I keep the full argument in its own variable and use it there. The end-of-arguments check must also apply only when no value is attached; otherwise `--config=A` as the last argument would be told that it needs a value.

Tracing the single argument `--config=A` shows the difference. At present `flag` is `--config=A` and the result is the unknown option message. With the split, `flag` is `--config`, the attached value is `A`, `at` does not advance, and `configurationNamed` finds configuration A. The two arguments `--config A` follow the same path as before, with `value` read from the next argument. Likewise, `--dump --help` still names a file called `--help`.

Tests should pin down equal results for both spellings, a value containing `=`, an empty attached value followed by another flag, a repeat across spellings, and the refusals for `--help=x` and `--progress=x`. I still have to check that no existing test uses an attached value as its example of an unknown option. `simUsage` lives in the header and shows the spaced form. It remains correct because that form stays valid, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right into a SimOptions and stops at the first problem,
  * returning its message as a string. Rules that join several flags wait until the loop is over,
- * since flags may come in any order.
+ * since flags may come in any order. A value is either the argument after its flag or attached to
+ * the flag with '=' ("--frames 600" or "--frames=600"); both spellings mean the same.
  */
 #include "tools/balls_sim/command_line.hpp"
 
@@ -23,16 +24,38 @@
   return text;
 }
 
+// One argument taken apart: "--frames=600" is the flag --frames with the value 600 attached.
+struct SplitArgument {
+  std::string_view flag;
+  // Empty text for "--dump=", no value at all for "--dump": only the second looks for its value in
+  // the next argument.
+  std::optional<std::string_view> attachedValue;
+};
+
+// The first '=' ends the flag, so a value may hold more of them. Anything that does not start with
+// two dashes stays whole. Both parts are views into `argument`'s text.
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   SimOptions options;
   bool haveConfiguration = false;
-  // Holds views into the caller's arguments, which outlive this call.
+  // The flags given so far, without their attached values, so that both spellings of a flag count
+  // as the same one. Holds views into the caller's arguments, which outlive this call.
   std::set<std::string_view> seen;
 
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string_view flag = arguments[at];
+    const std::string_view argument = arguments[at];
+    const auto [flag, attachedValue] = splitArgument(argument);
+    // Refused rather than ignored: "--progress=no" must not turn the progress on.
+    if (attachedValue && (flag == "--help" || flag == "--progress")) {
+      return std::string(flag) + " takes no value, but was given " + quotedForMessage(*attachedValue);
+    }
     // Help wins over mistakes after it but not over those before it.
     if (flag == "--help" || flag == "-h") return HelpRequest{};
     if (flag == "--progress") {
@@ -43,14 +66,16 @@
     const bool takesValue = flag == "--config" || flag == "--frames" || flag == "--elapsed" || flag == "--script" ||
                             flag == "--dump" || flag == "--picture" || flag == "--contact" || flag == "--movie" ||
                             flag == "--movie-every" || flag == "--movie-scale";
-    if (!takesValue) return "unknown option " + quotedForMessage(flag);
+    // Quoted as it was typed, with whatever follows an '='.
+    if (!takesValue) return "unknown option " + quotedForMessage(argument);
     // Tested before the value is, so a repeated flag at the very end is reported as a repeat, not
     // as lacking a value.
     if (!seen.insert(flag).second) return std::string(flag) + " given twice";
-    if (at + 1 >= arguments.size()) return std::string(flag) + " needs a value";
-    // The next argument is taken whatever it looks like: "--dump --help" dumps to a file named
-    // --help.
-    const std::string_view value = arguments[++at];
+    if (!attachedValue && at + 1 >= arguments.size()) return std::string(flag) + " needs a value";
+    // Without an attached value the next argument is taken whatever it looks like: "--dump --help"
+    // dumps to a file named --help, as "--dump=--help" does. An attached value, even an empty one,
+    // leaves the next argument to be read as a flag.
+    const std::string_view value = attachedValue ? *attachedValue : arguments[++at];
 
     if (flag == "--config") {
       const std::optional<BuildConfiguration> configuration = configurationNamed(value);
